The notification tests do not cover the empty name, although it has a special meaning: registering under it hears posts of every name, and removing by it drops an observer's registrations for every name. Pin both down, including with a sender filter, so a regression shows.

NotifyUnit documents two special readings of an empty name. An observer registered under it hears every post, and removeObserverName with it takes away the observer's registrations for every name. The present removal checks go through removeObserverName(&a_, "X") and then post "X" and "Y", and through removeObserver(&a_) and then post "Y" and "Z", and the sender checks all use the name "K". If the empty name were treated as an ordinary literal name, the expectations Log{"b:X", "a:Y"} and Log{"b:K", "a:K", "b:K", "b:K"} would still hold, so the mistake would go unnoticed.

I extend the removal test rather than repeat its setup, because b is still registered for "X" at its end and serves as a control. After clearing the log, I register a for "X" and "Y" again, remove it with the empty name and post both names. The expected log is just "b:X". If removal looked only for a registration literally named "", the log would also contain "a:X" and "a:Y". If it dropped other observers too, "b:X" would be missing.

Hearing every post deserves its own test, next to the sender filter one, since the two features combine. There a registers under the empty name without a filter, and b registers under the empty name with &sender. Posting "X" without a sender must give "a:X" only, while posting "Y" from &sender must give "a:Y" and then "b:Y". Removing a by the empty name must also end its catch-all registration, so a last post of "X" from &sender adds only "b:X".

I avoid asserting an order between a catch-all observer and one registered for a specific name. The centre documents registration order within one name's list, and a and b share that list here, so the expected order rests on a stated guarantee. How the two kinds interleave would still have to be checked before a test fixes it. Nothing but the tests has to change, because the behaviour is already promised by the interface, and both cases use the existing recorder helper and log_.

@@ -52,6 +52,14 @@
     NotifyUnit::postNotificationName("Y");
     NotifyUnit::postNotificationName("Z");
     EXPECT_EQ(log_, (Log{"b:X", "a:Y"}));
+
+    // An empty name removes a's registrations for every name and leaves b's alone.
+    log_.clear();
+    for (const char* name : {"X", "Y"}) NotifyUnit::addObserverSelectorName(&a_, recorder("a"), name);
+    NotifyUnit::removeObserverName(&a_, "");
+    NotifyUnit::postNotificationName("X");
+    NotifyUnit::postNotificationName("Y");
+    EXPECT_EQ(log_, (Log{"b:X"}));
 }
 
 TEST_F(NotifyUnitTest, SenderFilterAndOptionsForm) {
@@ -62,6 +70,18 @@
     NotifyUnit::postNotificationNameObject("K", &sender);
     NotifyUnit::postNotificationNameUserInfoOptions("K", {}, 3);
     EXPECT_EQ(log_, (Log{"b:K", "a:K", "b:K", "b:K"}));
+}
+
+TEST_F(NotifyUnitTest, AnEmptyNameHearsPostsOfEveryName) {
+    int sender = 0;
+    NotifyUnit::addObserverSelectorName(&a_, recorder("a"), "");
+    NotifyUnit::addObserverSelectorNameObject(&b_, recorder("b"), "", &sender);
+    NotifyUnit::postNotificationName("X");  // no sender: only the unfiltered observer
+    NotifyUnit::postNotificationNameObject("Y", &sender);
+    EXPECT_EQ(log_, (Log{"a:X", "a:Y", "b:Y"}));
+    NotifyUnit::removeObserverName(&a_, "");
+    NotifyUnit::postNotificationNameObject("X", &sender);
+    EXPECT_EQ(log_, (Log{"a:X", "a:Y", "b:Y", "b:X"}));
 }
 
 TEST_F(NotifyUnitTest, HandlersMayPostAddAndRemoveDuringDelivery) {
